While a pattern plays, the automation lane shows its play position as a vertical line only. The value the curve has at that moment must be judged by eye from where line and curve cross, and it cannot be judged once that position is scrolled out of view. The ghosts of the other lanes show no position at all, although each lane keeps its own. Mark the playing value on the current curve, on each ghost that is drawn, and on the scale, measured from the middle for bipolar lanes. Lanes without points or without a play position get no mark.

The lane painter already holds what is needed to show a playing value, but it only uses the position. At the end of the clipped block it works out a tick for the current lane and passes it to `paintPlayhead`, and that is all the playback feedback the lane gives. The curve comes from `timing::evaluateLane`, so the value at that tick is one call away, yet nobody asks for it. The user has to find the crossing and project it onto a scale whose labels are only the two ends and the lane's name.

The ghosts are weaker still. The loop over `other` strokes a thin path for each non-empty lane when `laneOverlay` is on, and does nothing with that lane's entry in `lanePlayTicks`. The array has one position per lane, and lane lengths are asked for per lane as well, so the play line of the current lane is probably wrong as a guide for a ghost whenever the two lengths differ. A mark on each ghost has to come from that ghost's own tick.

I want three marks: a dot on the current curve, a smaller dot on each ghost, and a level bar on the scale. The bar is not a duplicate of the dot. The dot disappears with the rest of the lane when the play position lies outside the visible ticks, whereas the bar depends only on the value and therefore stays readable when the view is scrolled elsewhere.

The rule for which tick counts as the play position needs care. Today it sits inline for the current lane: `playTick` below zero together with trigger choice 0 gives -1, and otherwise the lane's own tick is used. If the ghosts read `lanePlayTicks` directly, a stopped sequencer could leave dots on them while the current lane shows nothing. So I move the rule unchanged into `shownPlayTick`, which takes a lane, and the play line, the dots and the bar all go through it.

A second helper, `playPointOf`, turns a lane into a point on its curve, or into nothing. It returns an empty `std::optional` when the lane has no points or its tick is negative. An empty lane has no curve painted, so a dot there would float over the grid and suggest a value the user never drew. An optional expresses this more clearly than an off-screen coordinate, and the scale bar needs the same answer as the dot.

I considered extending `paintPlayhead` to draw the dot as well. It is a member declared in the header with an area and a tick, and the ruler and note grid probably share it, so it has neither a lane nor a curve to work with. Helpers local to this source file avoid touching the class declaration. They can take a `const PatternPage&` because the members they read, such as `playTick`, `lanePlayTicks`, `pattern` and `xOfTick`, are public.

The vertical mapping must be the one the curve uses. The rectangle `v`, with its 6 px margin at the top and bottom, is at present created inside the clipped block, after the scale is finished. The bar is painted with the scale, so I create `v` earlier and let the scale, the ghosts, the curve and the dots use the same one. Recomputing the margin in the scale would leave two copies of the number 6 that could drift apart.

The same applies to the baseline. A bipolar lane fills towards its middle and any other lane fills to the bottom, and a bar that measures the same value should start from the same place. I lift `base` next to `v` and use it for the fill, for the bar and for the bipolar centre line, whose present expression, the top plus 6 plus half of the height less 12, is the same number written out again. The line and the fill therefore keep their positions.

Take a lane area 112 px high whose top is at 0, so `v` runs from 6 to 106. If the curve is at 0.75 under the play position, its height is 31. At present only the vertical line is painted there. With the new code a dot is centred at 31, and the bar covers 31 to 106 for a unipolar lane. For a bipolar lane `base` is 56, so the bar covers 31 to 56, and a value of 0.25 gives a bar from 56 down to 81.

The trigger cases keep their results. With `playTick` at -1 and a trigger value of 0.2 the choice is 0, so the tick is -1 and neither dot nor bar is painted. With a trigger value of 0.5 the choice is 1, so a lane tick of 1260 is used even though `playTick` is negative. The play line already goes to 1260 in that case, and now the dot and the bar show the value there too. Whatever the line does for such a lane, the marks agree with it.

A value exactly on the baseline gives the bar zero height, and the scale would then look as if nothing were playing. That happens at 0 on a unipolar lane and at 0.5 on a bipolar one. I therefore paint a solid 2 px mark at the value itself on top of the paler bar. Horizontally the bar takes the last 2 px of the scale, and since the label box ends 3 px before the right edge, one pixel stays free between text and bar.

Painting order matters for the dots. The current lane's dot comes after the play line, so the line does not cut through it, and after the shading, so it keeps its full colour. Its radius of 3.5 px plus half of a 1 px rim makes 4 px, which fits inside the 6 px margin at values 0 and 1. Ghost dots are painted with their ghosts, behind the current curve, and at 2.5 px and reduced alpha they stay subordinate to it. A ghost that is longer than the current lane can have its dot under the shading, just like the rest of its curve there.

I do not expect to need any new repaint trigger. The play line already has to move while the pattern runs, and the marks read the same state in the same paint call. It still has to be checked that a frame repaints when only another lane's position has changed, because until now nothing in this area depended on it. The extra cost is one `evaluateLane` call for each lane that has a mark, which is tiny beside the hundreds of samples behind each path.

A test should render the page with a known lane and set `playTick` and `lanePlayTicks` by hand. It should find the lane's colour at the expected height on the curve and on the scale, for a unipolar and a bipolar lane. It should also pin that a ghost's dot follows its own entry and not the current lane's, that the bar remains when the tick is scrolled out of view, and that an empty lane or a tick of -1 leaves the picture without dot and bar.

@@ -10,14 +10,55 @@
 #include "ui/lookandfeel/Palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brevalon
 {
+namespace
+{
+// The tick at which a lane's play line stands, negative while it has none.
+double shownPlayTick (const PatternPage& page, int lane)
+{
+    const float trigger = page.parameterValue ("lane" + juce::String (lane + 1) + "-trigger");
+    // Splits 0 to 1 into three equal choices: 0.2 gives 0, 0.5 gives 1, and 1.0 would give 3
+    // but is held to 2.
+    const int triggerChoice = trigger < 0.0f ? 0 : std::min ((int) (std::min (trigger, 1.0f) * 3.0f), 2);
+    // With choice 0 a negative playTick overrides the lane's own position with -1. The other
+    // two choices use the lane's own tick even then.
+    return page.playTick < 0.0 && triggerChoice == 0 ? -1.0 : page.lanePlayTicks[(size_t) lane];
+}
+
+// The point of a lane's curve at its play position, with value 1 at the top of v and 0 at its
+// bottom. Empty for a lane without points, which has no curve to mark, and for one that has no
+// play position. The point may lie outside the visible ticks.
+std::optional<juce::Point<float>> playPointOf (const PatternPage& page, int lane, juce::Rectangle<float> v)
+{
+    const auto& points = page.pattern.lanes[(size_t) lane];
+    const double tick = shownPlayTick (page, lane);
+    if (points.empty() || tick < 0.0)
+        return std::nullopt;
+
+    const float value = timing::evaluateLane (points.data(), (int) points.size(), tick);
+    return juce::Point<float> { page.xOfTick (tick), v.getBottom() - value * v.getHeight() };
+}
+
+// A filled dot, unlike the hollow circles of the lane's points; the rim sets it off from the curve.
+void drawPlayDot (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour fill, juce::Colour rim)
+{
+    const float x = centre.x - radius, y = centre.y - radius, size = radius * 2.0f;
+    g.setColour (fill);
+    g.fillEllipse (x, y, size, size);
+    g.setColour (rim);
+    g.drawEllipse (x, y, size, size, 1.0f);
+}
+} // namespace
+
 // Draws the current automation lane from the page's state without changing the pattern. Curves are
 // sampled through timing::evaluateLane at even steps over the visible ticks, so a line shows what
 // the evaluator returns instead of simply joining the points. Painting runs from back to front:
-// grid, other lanes, current curve and points, preview, erase band, shading, end handle and play
-// line, all clipped to the lane; the footer ticks follow once the clip is lifted. In the sampled
+// grid, other lanes and their play dots, current curve and points, preview, erase band, shading, end
+// handle, play line and the current lane's play dot, all clipped to the lane; the scale with its level
+// bar comes before that clip is set, and the footer ticks follow once it is lifted. In the sampled
 // path, value 1 lies at the rectangle's top and 0 at its bottom, and steps must be above zero
 // because it is a divisor.
 juce::Path PatternPage::buildLanePath (const std::vector<LanePoint>& points, juce::Rectangle<float> v, int steps) const
@@ -45,9 +86,16 @@
     const int lane = currentLane();
     const auto colour = laneColour (lane);
     // Parameter names count lanes from 1, so lane 0 reads "lane1-bipolar". Here the flag changes
-    // the labels, the centre line and the base of the fill, but not the height at which a value is
-    // drawn.
+    // the labels, the centre line and the base of the fill and of the scale's level bar, but not the
+    // height at which a value is drawn.
     const bool bipolar = parameterValue ("lane" + juce::String (lane + 1) + "-bipolar") > 0.5f;
+    // The 6 px margin above and below leaves room for a whole point circle at value 0 or 1,
+    // which reaches 4.8 px from its centre including half its outline.
+    const juce::Rectangle<float> v { (float) a.getX(), (float) a.getY() + 6.0f, (float) a.getWidth(), (float) a.getHeight() - 12.0f };
+    // A bipolar lane is filled towards its middle, so values under 0.5 fill upwards to the
+    // centre line; other lanes fill down to the bottom.
+    const float base = bipolar ? v.getBottom() - v.getHeight() * 0.5f : v.getBottom();
+    const auto playPoint = playPointOf (*this, lane, v);
 
     draw::fieldBackdrop (g, a.toFloat(), p.controlCorner);
     if (! s.isEmpty())
@@ -59,6 +107,18 @@
         g.drawText (bipolar ? "-1" : "0", labels, juce::Justification::bottomRight, false);
         g.setColour (colour);
         g.drawText ("P" + juce::String (lane + 1), labels, juce::Justification::centredRight, false);
+
+        if (playPoint)
+        {
+            // The bar lies in the 3 px margin to the right of the labels. It needs only the height,
+            // so it also shows the value while the play position is scrolled out of view.
+            const float barX = (float) s.getRight() - 2.0f;
+            g.setColour (colour.withAlpha (0.45f));
+            g.fillRect (barX, std::min (playPoint->y, base), 2.0f, std::abs (playPoint->y - base));
+            // The solid mark remains when the value is at the base and the bar has no height.
+            g.setColour (colour);
+            g.fillRect (barX, playPoint->y - 1.0f, 2.0f, 2.0f);
+        }
     }
 
     {
@@ -68,11 +128,8 @@
         if (bipolar)
         {
             g.setColour (p.outline.withAlpha (0.7f));
-            g.fillRect ((float) a.getX(), (float) a.getY() + 6.0f + (float) (a.getHeight() - 12) * 0.5f, (float) a.getWidth(), 1.0f);
-        }
-        // The 6 px margin above and below leaves room for a whole point circle at value 0 or 1,
-        // which reaches 4.8 px from its centre including half its outline.
-        const juce::Rectangle<float> v { (float) a.getX(), (float) a.getY() + 6.0f, (float) a.getWidth(), (float) a.getHeight() - 12.0f };
+            g.fillRect (v.getX(), base, v.getWidth(), 1.0f);
+        }
         const juce::PathStrokeType thin (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
         if (laneOverlay)
@@ -83,6 +140,10 @@
                     // Ghosts take one sample per two pixels, half the detail of the current lane.
                     // The minimum of 2 keeps the divisor above zero in a very narrow area.
                     g.strokePath (buildLanePath (pattern.lanes[(size_t) other], v, std::max (2, a.getWidth() / 2)), thin);
+                    // Every lane has its own play position, so a ghost's dot can stand away from
+                    // the current lane's play line.
+                    if (const auto ghostPoint = playPointOf (*this, other, v))
+                        drawPlayDot (g, *ghostPoint, 2.5f, laneColour (other).withAlpha (0.6f), p.windowBackground.withAlpha (0.6f));
                 }
 
         const auto& points = pattern.lanes[(size_t) lane];
@@ -90,9 +151,6 @@
         {
             const auto path = buildLanePath (points, v, std::max (2, a.getWidth()));
             auto area = path;
-            // A bipolar lane is filled towards its middle, so values under 0.5 fill upwards to the
-            // centre line; other lanes fill down to the bottom.
-            const float base = bipolar ? v.getBottom() - v.getHeight() * 0.5f : v.getBottom();
             area.lineTo (v.getRight(), base);
             area.lineTo (v.getX(), base);
             area.closeSubPath();
@@ -182,13 +240,11 @@
         g.fillRect (endX - 1.0f, (float) a.getY(), 2.0f, (float) a.getHeight());
         g.fillRect (endX - 4.0f, (float) a.getY(), 8.0f, 12.0f);
 
-        const float trigger = parameterValue ("lane" + juce::String (lane + 1) + "-trigger");
-        // Splits 0 to 1 into three equal choices: 0.2 gives 0, 0.5 gives 1, and 1.0 would give 3
-        // but is held to 2.
-        const int triggerChoice = trigger < 0.0f ? 0 : std::min ((int) (std::min (trigger, 1.0f) * 3.0f), 2);
-        // With choice 0 a negative playTick overrides the lane's own position with -1. The other
-        // two choices use the lane's own tick even then.
-        paintPlayhead (g, a, playTick < 0.0 && triggerChoice == 0 ? -1.0 : lanePlayTicks[(size_t) lane]);
+        paintPlayhead (g, a, shownPlayTick (*this, lane));
+        // The dot comes last so that neither the play line nor the shading covers it. It reaches
+        // 4 px from its centre with half its rim, which the 6 px margin holds at value 0 or 1.
+        if (playPoint)
+            drawPlayDot (g, *playPoint, 3.5f, colour, p.windowBackground);
     }
 
     const auto& f = laneFooterArea;
